The strategy group tests only use tiny inputs, a group of two levels at most and a handful of customized names. HasStrategy and GetStrategies are cheap reads that callers may repeat often, and any work to make them or the registry faster could break long inputs or return stale answers unnoticed. Please cover groups with hundreds of levels, repeated reads without a change in between, switching between long and short level lists, and long customized name lists. The tests should also pin that reading a group does not copy its levels. They must not measure time.

The paths that matter for speed here are the reads on a strategy group and the scan over customized names in the registry. HasStrategy has to look through levels until it finds a name, GetStrategies returns a const reference to the levels, and SetCustomizedReferenceTypes has to compare each name with the built-in ones. These tests cannot make any of that faster. What they can do is hold the behaviour that a faster version must keep, and today they hold it only for very small inputs.

The table for HasStrategy shows the gap. Its neighbouring cases have two empty levels, a name in the second level, a name in the first level, and a single level with one entry. A search that looked at only the first two levels would pass all of them. So would one that handled long lists through a separate, wrong branch.

The second gap is repetition. In the loop over the cases, HasStrategy is asked and then the levels are compared with testCase.levels, but the answer is not asked for again afterwards. The obvious way to speed up HasStrategy is to remember its result, either when the levels are set or on the first question. If that remembered value is wrong on a later read, one question per group cannot reveal it.

The third gap is replacement at scale. The replacement test goes down to one empty level and checks that the size is 1 and that HasStrategy is false. That is a good check, but nothing there moves from a long list of names to an equally long list without names. That move is where a remembered answer, or storage reused without clearing the inner levels, would go wrong.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact results on large inputs are deterministic, and they catch the mistakes that speed work tends to introduce. A benchmark would need a library that this test does not use.

For the sizes I settle on 300 levels with 8 names each, and 2000 names for the registry. These are well beyond what someone would write by hand in a table, yet building them is cheap. The names are numbered, CustomType0 and so on, so every entry is distinct and a missing or moved one makes the comparison fail. Small helpers build the lists, because literals of that length would be unreadable.

In the table I want a long list without any name, and long lists whose single name stands in the first, the middle and the last level. Take the last of these as an example. The name sits at index 299 and the expected answer is true. A search limited to two levels returns false there, so the case fails, whereas the present cases let the same search pass. The long list without names expects false, which catches a version that judges by the number of levels alone.

Asking HasStrategy a second time for each case belongs in the same loop, after GetStrategies has been read. That way the repeated question covers both answers, true and false, and both short and long lists. The message says that it is the second question, so a failure points at the repeat and not at the first search.

For replacement I go from one empty level to 2400 names in 300 levels, then to 300 levels without names, and finally to an empty list. The expected answers are true, false and false, and the sizes are 300, 300 and 0. HasStrategy is asked after every step, so an answer kept from the previous step is wrong at the first or the second one. The middle step keeps the number of levels equal, so a group that only notices a changed size fails there.

A separate test should read a large group many times. It compares the stored levels with what was set and also spells out the two end names, CustomType0 and CustomType2399, so that a mistake in the helper cannot hide behind comparing the helper with itself. It then reads 100 times and expects the same address from GetStrategies each time. This is the one check that concerns cost directly, because a version that builds a fresh copy for each read would give a different object.

I think that address check is fair, because GetStrategies is declared to return a const reference from a const member function, and HasStrategy is const as well. The group is most likely returning the levels that it stores. I do not require the address to survive SetStrategies, since an implementation may reasonably replace its storage there, and the header promises nothing about it.

Independence between groups also deserves a large input. The present test fills the first group with SameCategory and checks that the second stays empty. I want to keep a reference to the first group's levels while the second one receives 300 levels, and then compare the first group's levels again. Storage shared between groups for the sake of speed, or a common buffer behind GetStrategies, would show up there, because the first group's levels would no longer be the single SameCategory level.

For the registry, a single built-in name goes after 2000 other names, and exactly one warning must come out. A second call passes 2000 new names twice over, so 4000 entries in total, and must add no warning, since a repeat among customized names is silent. I keep to one built-in name per list on purpose: the order of several warnings in a differently ordered list is not something I want to settle here. The test finishes with an empty list, which must leave the count at 1, and this matches the check just above it, where the count stays at 3.

All of these expectations follow from the interface comment that HasStrategy is true when at least one level holds at least one name, from the const reference that GetStrategies returns, and from the existing registry checks. None of them should therefore need a change outside the tests. The only other thing to add is the standard headers for std::size_t, std::to_wstring and std::vector, because the helpers use them directly and should not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,44 @@
 // the warnings it leaves, and these are compared as exact lists, so a test depends on SetUp having
 // reset the world first.
 const std::wstring DuplicateBuiltInWarning = L"定制类型与内置类型命名重复：";
+
+// Sizes for the tests with long inputs: well beyond the lists written out by hand, so a search that
+// stops early or drops entries gives a wrong result, yet cheap enough to build in every run.
+constexpr std::size_t ManyLevels = 300;
+constexpr std::size_t NamesPerLevel = 8;
+constexpr std::size_t ManyTypeNames = 2000;
+
+// Numbered names (CustomType0, CustomType1, ...), all different and none of them built in.
+std::vector<std::wstring> MakeTypeNames(std::size_t firstNumber, std::size_t count)
+{
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        names.push_back(L"CustomType" + std::to_wstring(firstNumber + i));
+    }
+    return names;
+}
+
+// Levels that all hold names; the numbers run on from one level to the next.
+TemporaryDimensionStrategyLevels MakeFullLevels(std::size_t levelCount, std::size_t namesPerLevel)
+{
+    TemporaryDimensionStrategyLevels levels;
+    levels.reserve(levelCount);
+    for (std::size_t level = 0; level < levelCount; ++level)
+    {
+        levels.push_back(MakeTypeNames(level * namesPerLevel, namesPerLevel));
+    }
+    return levels;
+}
+
+// Levels without names, except for a single name in the level with the given index.
+TemporaryDimensionStrategyLevels MakeSparseLevels(std::size_t levelCount, std::size_t namedLevel)
+{
+    TemporaryDimensionStrategyLevels levels(levelCount);
+    levels.at(namedLevel).push_back(L"SameCategory");
+    return levels;
+}
 
 // Holds no objects of its own; the tests create groups or fetch the registry themselves after the
 // reset.
@@ -62,6 +103,11 @@
         {"two empty levels", {{}, {}}, false},
         {"name in the second level", {{}, {L"SameCategory"}}, true},
         {"name in the first level", {{L"PositionComponent"}, {}}, true},
+        // Long lists: the search has to reach every level, and the number of levels alone says nothing.
+        {"many empty levels", TemporaryDimensionStrategyLevels(ManyLevels), false},
+        {"name in the first of many levels", MakeSparseLevels(ManyLevels, 0), true},
+        {"name in the middle of many levels", MakeSparseLevels(ManyLevels, ManyLevels / 2), true},
+        {"name in the last of many levels", MakeSparseLevels(ManyLevels, ManyLevels - 1), true},
         {"an empty name still counts", {{L""}}, true},
     };
 
@@ -75,6 +121,8 @@
         // Empty levels must come back too: the group returns the levels as they were set and does
         // not drop those without names.
         EXPECT_EQ(opGroup->GetStrategies(), testCase.levels) << testCase.label;
+        // Nothing was set in between, so a second question must get the same answer.
+        EXPECT_EQ(opGroup->HasStrategy(), testCase.expected) << testCase.label << ", asked again";
     }
 }
 
@@ -98,6 +146,19 @@
     // be 3 and a name would still be found.
     opGroup->SetStrategies({{}});
     EXPECT_EQ(opGroup->GetStrategies().size(), 1u);
+    EXPECT_FALSE(opGroup->HasStrategy());
+
+    // Long lists replace each other in the same way. HasStrategy is asked after every step, so an
+    // answer kept from the step before would show. The second list has as many levels as the first
+    // and differs only in holding no names.
+    opGroup->SetStrategies(MakeFullLevels(ManyLevels, NamesPerLevel));
+    EXPECT_EQ(opGroup->GetStrategies().size(), ManyLevels);
+    EXPECT_TRUE(opGroup->HasStrategy());
+    opGroup->SetStrategies(TemporaryDimensionStrategyLevels(ManyLevels));
+    EXPECT_EQ(opGroup->GetStrategies().size(), ManyLevels);
+    EXPECT_FALSE(opGroup->HasStrategy());
+    opGroup->SetStrategies(TemporaryDimensionStrategyLevels());
+    EXPECT_TRUE(opGroup->GetStrategies().empty());
     EXPECT_FALSE(opGroup->HasStrategy());
 }
 
@@ -120,6 +181,29 @@
     EXPECT_EQ(opGroup->QueryObject(nullptr), nullptr);
 }
 
+TEST_F(StrategyGroupTest, RepeatedReadsOfALargeGroupReturnTheStoredLevels)
+{
+    const TemporaryDimensionStrategyLevels levels = MakeFullLevels(ManyLevels, NamesPerLevel);
+    zorv::OwnerPtr<ITemporaryDimensionReferenceStrategyGroup> opGroup =
+        ITemporaryDimensionReferenceStrategyGroup::Create();
+    ASSERT_TRUE(opGroup);
+    opGroup->SetStrategies(levels);
+
+    const TemporaryDimensionStrategyLevels& stored = opGroup->GetStrategies();
+    ASSERT_EQ(stored, levels);
+    // The names at both ends are written out, so the check does not rest on the helper alone.
+    EXPECT_EQ(stored.front().front(), L"CustomType0");
+    EXPECT_EQ(stored.back().back(), L"CustomType2399");
+
+    // Compares addresses: a read hands out the levels the group holds and makes no copy of them.
+    for (int read = 0; read < 100; ++read)
+    {
+        EXPECT_TRUE(opGroup->HasStrategy());
+        EXPECT_EQ(&opGroup->GetStrategies(), &stored);
+    }
+    EXPECT_EQ(stored, levels);
+}
+
 TEST_F(StrategyGroupTest, EachCreateGivesANewGroup)
 {
     zorv::OwnerPtr<ITemporaryDimensionReferenceStrategyGroup> opFirst =
@@ -132,6 +216,12 @@
     // levels.
     opFirst->SetStrategies({{L"SameCategory"}});
     EXPECT_FALSE(opSecond->HasStrategy());
+
+    // A long list in the second group must not disturb the levels read from the first one.
+    const TemporaryDimensionStrategyLevels& firstLevels = opFirst->GetStrategies();
+    opSecond->SetStrategies(MakeFullLevels(ManyLevels, NamesPerLevel));
+    EXPECT_EQ(opSecond->GetStrategies().size(), ManyLevels);
+    EXPECT_EQ(firstLevels, (TemporaryDimensionStrategyLevels{{L"SameCategory"}}));
 }
 
 TEST_F(StrategyGroupTest, RegistryIsOneObjectWithItsClassTypes)
@@ -187,4 +277,26 @@
     EXPECT_EQ(zorv::DebugMessageMgr::GetWarnings().size(), 3u);
 }
 
+TEST_F(StrategyGroupTest, LongCustomizedListsWarnOnlyOfTheBuiltInName)
+{
+    ITemporaryDimensionReferenceTypeContainer* pContainer = ITemporaryDimensionReferenceTypeContainer::Get();
+    // The built-in name comes last, so every other name has to be passed before it is found.
+    std::vector<std::wstring> names = MakeTypeNames(0, ManyTypeNames);
+    names.push_back(L"SameCategory");
+    pContainer->SetCustomizedReferenceTypes(names);
+    EXPECT_EQ(zorv::DebugMessageMgr::GetWarningMessages(),
+              std::vector<std::wstring>{DuplicateBuiltInWarning + L"SameCategory"});
+
+    // New names, each given twice: repeats stay silent in a long list as well.
+    const std::vector<std::wstring> newNames = MakeTypeNames(ManyTypeNames, ManyTypeNames);
+    std::vector<std::wstring> repeatedNames = newNames;
+    repeatedNames.insert(repeatedNames.end(), newNames.begin(), newNames.end());
+    pContainer->SetCustomizedReferenceTypes(repeatedNames);
+    EXPECT_EQ(zorv::DebugMessageMgr::GetWarnings().size(), 1u);
+
+    // The registry outlives the test, so the last list handed over is an empty one.
+    pContainer->SetCustomizedReferenceTypes({});
+    EXPECT_EQ(zorv::DebugMessageMgr::GetWarnings().size(), 1u);
+}
+
 } // namespace
